The tests for the built-in fleet description say little about what is inside the initial rows. A table's rows are counted and checked for their opening parenthesis and closing punctuation, so a tuple that has lost a value, or a column list that names a field the table lacks, can go unnoticed until the database rejects it. For cartypes, kindmov, doctypes, dolzh, fuel and violations, the tests should confirm that rows and column list agree with each other and with the table, and that every row has a name. Commas inside quoted text must not confuse this. The row counts should cover dolzh and fuel too.

The loader hands over a table's initial rows as two strings: ValNames, which lists the columns, and Values, which holds the tuples as SQL text. Neither string is checked against the other by its type, so the description can hold a row and a column list that do not belong together. I want the tests to notice that before a database does.

The loop over counts in InitialRows compares the number of lines with a literal, then looks at the first character of each line and at its tail. That establishes the shape of the text, one tuple a line with commas in between. It says nothing about how many values a tuple holds or which columns those values are meant for.

Take a violations row written as ('12.9', 'Превышение скорости'), with its fine forgotten. Under the present loop the line still starts with an opening parenthesis, still ends in a closing parenthesis and a comma, and the table still has 34 lines, so the loop passes. With the new test the row splits into two values while the column list article,name,fine has three names. The size comparison fails and the message prints the offending line.

More literals would be the simplest answer, since the test already writes out some violations rows in full. I do not want that for all 34 rows, because every correction of wording would then have to be made twice, and a copied mistake would look right in both places. A rule about the relation between rows and columns catches the structural mistakes and leaves the wording free.

The obstacle to such a rule is that a tuple cannot be split at every comma. The fine in row 27 of violations reads as an amount for Moscow and Saint Petersburg, then a comma, then an amount for the other regions. A plain split at commas, for example with std::getline and a comma delimiter, gives four pieces there, although the row has three values, and the test would reject a correct row.

So the split has to follow quotes. splitList walks the text once, flips a flag at each single quote, and starts a new item only at a comma outside quotes. A doubled quote, which is how SQL writes an apostrophe inside a literal, flips the flag twice and so leaves it as it was. Spaces outside quotes are dropped, while spaces inside stay. The Cyrillic text is safe in a byte-wise loop, because no byte of a multi-byte UTF-8 character equals a quote, a comma or a space.

The same function serves ValNames, because a column list is also a comma-separated list, merely one without quotes. An empty text gives no items instead of one empty item, so a missing column list shows up as zero columns. An omission between two commas is kept as an empty item, so it can be reported instead of silently shortening the row.

tupleValues takes one line, removes the separating comma if there is one, checks for the parentheses and passes the inside to splitList. If the line is not a tuple it records a failure and returns an empty list, so the caller carries on. It does not look for parentheses inside the text, so a name such as 'a (b)' passes through untouched.

A helper with this much logic deserves direct tests, because a mistake in it could make the rule over the tables pass for the wrong reason. The short inputs cover a comma inside a literal, a doubled quote, inner parentheses, unquoted values and an omitted value. For instance, "('a, b', 'c')" must give two values, the first of them 'a, b' with its comma and space intact. I also split the real row 27, expect three values, and join them again to get the line back, which shows that nothing is lost without repeating the long text.

The rule itself has two halves. First the column list is compared with the table: no name may occur twice, each must be found by FieldByName, and the field must have a column. That last condition matters because file, image and tags fields keep their values outside the table, so HasColumn is false for them and an insert could not fill them. In the other direction, each field with a column, except id, must be named in the list, so a column added to one of these tables without starting values fails the test.

Leaving id out of that second direction is deliberate. The database can number the rows itself, so the list need not mention it, but nothing in the test forbids a table from giving its ids explicitly. If a list did name id, the lookup would succeed and each tuple would simply need one more value.

The second half goes through the rows. Each must hold as many values as the list has columns, none may be empty, and the value under name must be a quoted literal with something between the quotes. I ask for that only of name, since that is the text a user picks a row by. An empty fine or article may be legitimate, so I do not rule it out. After a size mismatch the loop moves on to the next row, because the name position might not exist in the short one, and every bad row is still reported in one run.

I name the six tables explicitly instead of looping over whatever has rows. The splitting relies on one tuple per line, and the punctuation loop is what establishes that, so the two sets of tables should match. Therefore dolzh and fuel join the counts as well, with 7 and 2 rows. The 7 positions probably mirror the professions, which the existing checks should already hold, but that is a comparison of text, and the count also brings the comma rule to this table. The entries for cars and countries stay at zero, so the comment about the two zero counts remains true.

The new helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment above the punctuation loop should point to the test that looks inside the tuples, so that a reader does not take punctuation for the whole check. None of this needs a change to the loader or to the description, and the existing literal expectations for the violations rows stay in place beside the new rule.

@@ -5,6 +5,7 @@
  * test failure instead of a null dereference. Some tests pin whole lists and counts, others check
  * rules that must hold across the tables, and the last ones spot-check single values. Because the
  * expectations are literals, a deliberate change to the description has to be repeated here.
+ * Initial rows are also split into their values, to compare them with the columns they fill.
  */
 #include "cmd/motrek/fleet/fleet_base.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/db/base.h"
@@ -55,6 +57,37 @@
       if (!line.empty()) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Splits a comma-separated SQL list, either column names or the inside of a tuple, at the commas
+  // that stand outside single quotes. Quotes are kept and spaces outside them are dropped. An empty
+  // text has no items, but an item left out between two commas is returned as an empty one.
+  static std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    items.emplace_back();
+    // A doubled quote inside a literal flips this twice, so the literal goes on after it.
+    bool quoted = false;
+    for (char c : text) {
+      if (c == '\'') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        items.emplace_back();
+      } else if (c != ' ' || quoted) {
+        items.back() += c;
+      }
+    }
+    return items;
+  }
+
+  // The values of one tuple, given as a line from valueLines with or without its separating comma.
+  // A line that is not a tuple fails the test and has no values.
+  static std::vector<std::string> tupleValues(std::string_view line) {
+    if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    if (line.size() < 2 || line.front() != '(' || line.back() != ')') {
+      ADD_FAILURE() << "not a tuple: " << line;
+      return {};
+    }
+    return splitList(line.substr(1, line.size() - 2));
   }
 
   static inline const db::Table empty_table_;
@@ -245,6 +278,24 @@
   EXPECT_EQ(table("importdb").Indexes[0].Columns, (std::vector<std::string>{"tbl", "oldid"}));
 }
 
+// Covers the fixture's own splitting, which the checks of the initial rows rely on.
+TEST_F(FleetBaseTest, TuplesSplitAtCommasOutsideQuotes) {
+  // The separating comma after a tuple is not part of it.
+  EXPECT_EQ(tupleValues("('a', 'b'),"), (std::vector<std::string>{"'a'", "'b'"}));
+  EXPECT_EQ(tupleValues("(1,NULL,'b')"), (std::vector<std::string>{"1", "NULL", "'b'"}));
+  // Commas, spaces and parentheses inside a literal belong to it.
+  EXPECT_EQ(tupleValues("('a, b', 'c')"), (std::vector<std::string>{"'a, b'", "'c'"}));
+  EXPECT_EQ(tupleValues("('a (b)')"), std::vector<std::string>{"'a (b)'"});
+  // The doubled quote does not end the literal, so the comma after it does not split.
+  EXPECT_EQ(tupleValues("('it''s, so', 'd')"), (std::vector<std::string>{"'it''s, so'", "'d'"}));
+  // A value left out keeps its place.
+  EXPECT_EQ(tupleValues("('a',,'b')"), (std::vector<std::string>{"'a'", "", "'b'"}));
+
+  EXPECT_EQ(splitList("article, name,fine"),
+            (std::vector<std::string>{"article", "name", "fine"}));
+  EXPECT_TRUE(splitList("").empty());
+}
+
 TEST_F(FleetBaseTest, InitialRows) {
   const db::Table& fuel = table("fuel");
   EXPECT_EQ(fuel.ValNames, "name");
@@ -268,13 +319,14 @@
 
   // The two zero counts state that these tables start without initial rows.
   const std::pair<const char*, size_t> counts[] = {
-      {"cartypes", 7},    {"kindmov", 8}, {"doctypes", 7},
-      {"violations", 34}, {"cars", 0},    {"countries", 0},
+      {"cartypes", 7}, {"kindmov", 8},     {"doctypes", 7}, {"dolzh", 7},
+      {"fuel", 2},     {"violations", 34}, {"cars", 0},     {"countries", 0},
   };
   for (const auto& [name, rows] : counts) {
     auto lines = valueLines(table(name));
     EXPECT_EQ(lines.size(), rows) << name;
-    // One tuple a line, a comma after every tuple but the last.
+    // One tuple a line, a comma after every tuple but the last. What stands inside the tuples is
+    // the matter of InitialRowsFitTheirColumns.
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].front(), '(') << name << " " << i;
       // The tail to compare is two characters long, or one on the last line. With seven rows, rows
@@ -298,8 +350,54 @@
             "('12.17', 'Ехал либо остановился на полосе маршрутного транспорта или путях "
             "трамваев', '4 500 рублей – в Москве и Санкт-Петербурге, 2 250 рублей – в других "
             "регионах РФ'),");
+  // The fine of this row has a comma inside its quotes, and the row still has three values. Joined
+  // again, they give the line back.
+  const std::vector<std::string> values = tupleValues(lines[27]);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], "'12.17'");
+  EXPECT_EQ("(" + values[0] + ", " + values[1] + ", " + values[2] + "),", lines[27]);
   EXPECT_EQ(lines[33],
             "('12.36.1', 'Говорил по телефону без гарнитуры во время езды', '1 500 рублей')");
+}
+
+TEST_F(FleetBaseTest, InitialRowsFitTheirColumns) {
+  // The tables with rows whose layout, one tuple a line, is checked by InitialRows.
+  for (const char* name : {"cartypes", "kindmov", "doctypes", "dolzh", "fuel", "violations"}) {
+    SCOPED_TRACE(name);
+    const db::Table& t = table(name);
+
+    // The column list names columns of the table, each of them once.
+    const std::vector<std::string> columns = splitList(t.ValNames);
+    const std::set<std::string> named(columns.begin(), columns.end());
+    EXPECT_EQ(named.size(), columns.size()) << t.ValNames;
+    for (const std::string& column : columns) {
+      const db::Field* f = t.FieldByName(column);
+      EXPECT_TRUE(f != nullptr && f->HasColumn()) << column;
+    }
+    // The other way round, only id may be left for the database to fill.
+    for (const db::Field& f : t.Fields) {
+      if (f.Name == "id" || !f.HasColumn()) continue;
+      EXPECT_EQ(named.count(f.Name), 1u) << f.Name;
+    }
+
+    // The position found here is used as an index into every row below.
+    const auto name_column = std::find(columns.begin(), columns.end(), "name");
+    ASSERT_TRUE(name_column != columns.end()) << t.ValNames;
+    const size_t name_at = static_cast<size_t>(name_column - columns.begin());
+
+    const std::vector<std::string> lines = valueLines(t);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      const std::vector<std::string> values = tupleValues(line);
+      EXPECT_EQ(values.size(), columns.size()) << line;
+      // Go on with the next row, so that one run reports all the rows of a wrong length.
+      if (values.size() != columns.size()) continue;
+      for (const std::string& value : values) EXPECT_FALSE(value.empty()) << line;
+      // A name is a quoted literal with some text in it; the two quotes alone are not enough.
+      const std::string& title = values[name_at];
+      EXPECT_TRUE(title.size() > 2 && title.front() == '\'' && title.back() == '\'') << line;
+    }
+  }
 }
 
 TEST_F(FleetBaseTest, FieldSpotChecks) {
